Chinese dictation usually arrives as several clauses in one text, but each golden ITN row is normalised exactly as it stands in its table. Nothing checks that a row keeps its written form once other clauses that also change stand on both sides of it. The golden tests also do not show that every documented sentence delimiter really separates two amounts and comes through unchanged, and the concurrent test only uses single-clause texts. Please extend the golden coverage to these three situations, so that a fault in splitting or rejoining clauses shows up. The normaliser itself stays as it is.

The golden test body hands `GetParam().spoken` straight to `ITNNormalizer::normalize` and compares the status and the text. That pins what the transducers write for a row, but it says little about what happens around the row. The normaliser works on sentence segments: it splits the text at delimiters, runs both transducers over each clause and joins the results again. A row that consists of one clause passes through that splitting and joining almost without using it.

The faults that could slip through are easy to name. A clause could be dropped, two clauses could change places, or a delimiter could stop being recognised, so that two amounts reach the tagger as one string. With a row such as "你好", which stays "你好", the present check cannot notice any of these, because there is no second clause to lose or to swap.

For the rows, I want a second parameterised test on `ITNGoldenTest` that places the row in the middle of a longer text. The left neighbour is "三百五十元" followed by "，", and the right neighbour is "；" followed by "百分之二十". Both neighbours already have an agreed written form, "¥350" and "20%", which the concurrent test relies on too. So I do not have to guess any new output of the grammar. I only rely on the documented rule that each segment is normalised separately.

The row "你好" shows the difference. Today the input is "你好" and the expected text is "你好". In the new test the input is "三百五十元，你好；百分之二十" and the expected text is "¥350，你好；20%". Because the two neighbours differ from each other and both change, a lost, repeated or swapped neighbour alters the result even when the row in the middle is left alone by the grammar.

Adding a handful of longer rows to the tables would be the obvious alternative. I prefer the second test body, because gtest runs it for every instantiation of the suite, including rows that somebody adds later. Hand-written combinations would cover a few chosen rows and would repeat their expected texts. The new body checks the status and the text, but no segment counts, since a row may contain delimiters of its own and the counts would then depend on the row.

The delimiters need a separate, small suite. The header of the normaliser documents nine of them: 。！？，、；：… and line feed. I give each one a name and put it between "三百五十元" and "三分之一". With "、" the input is "三百五十元、三分之一" and the expected text is "¥350、1/3". If the normaliser stopped treating that character as a delimiter, the text might still come out right by luck, so the text comparison alone is not enough.

That is why this suite also reads the diagnostics. Two clauses and one delimiter give a `segmentTotal` of 3, a `segmentNormalized` of 2 and a `segmentFailed` of 0. The character counts follow from the clauses: 5 + 1 + 4 gives 10 on the input side, and 4 + 1 + 3 gives 8 on the output side. The counts are in grapheme clusters, so a full-width mark, the ellipsis and a line feed each count as one. The optional has to be asserted before it is dereferenced, so that a run without diagnostics ends as a plain failure.

I keep the delimiter between the two amounts, and do not put it at the start of the text or double it. The documentation says that each delimiter is a segment of its own, but it does not spell out whether an empty clause next to one would be counted. A golden test should not settle that question by accident. CR LF also stays out of this suite, because it is documented as one character that is not a delimiter, and its effect on the transducers would still have to be checked.

The concurrent test currently mixes four texts, and each of them is a single clause. I add a fifth, "三百五十元，三分之一" with "¥350，1/3", so that a text rejoined from several segments is in flight beside the others. The index is taken modulo `cases.size()`, so the loop needs no change. With 25 rounds and five cases, each thread now visits each case five times, and the four threads still start at different rows. Two comments speak of four cases and have to say five. The reasoning in the second one still holds, because spoken and written differ in the new case as well.

All these expectations come from rows that are already accepted and from the documented splitting, so they should hold with the normaliser as it is. The added cost is probably modest: one more call per row with at least three clauses, and nine short calls for the delimiters. Trying all nine delimiters on every row would multiply the work and would hardly show more, because the choice of delimiter and the content of the row should not influence each other.

@@ -52,6 +52,18 @@
     EXPECT_EQ(result.text, GetParam().written);
 }
 
+// The same row as the middle clause of a longer text. Both neighbours change too and differ from
+// each other, so a clause that is lost, swapped or merged shows in the text even when the row
+// itself stays as it is. Segment counts are not checked, as a row may hold delimiters of its own.
+TEST_P(ITNGoldenTest, NormalisesBetweenOtherClauses)
+{
+    const std::string spoken = std::string("三百五十元，") + GetParam().spoken + "；百分之二十";
+    const std::string written = std::string("¥350，") + GetParam().written + "；20%";
+    const auto result = ITNNormalizer::normalize(spoken, std::nullopt, shippedAssets());
+    EXPECT_EQ(result.status, ITNStatus::applied);
+    EXPECT_EQ(result.text, written);
+}
+
 // Names the row type in one place, which keeps the tables below compact.
 #define GOLDEN(name, spoken, written) GoldenCase{name, spoken, written}
 
@@ -172,6 +184,41 @@
                       GOLDEN("one_sentence", "他说了一句话", "他说了一句话"),
                       GOLDEN("not_at_all", "这个东西一点用都没有", "这个东西一点用都没有"),
                       GOLDEN("no_numbers", "今天天气不错", "今天天气不错"), GOLDEN("greeting", "你好", "你好")),
+    [](const auto &tc) { return std::string(tc.param.name); });
+
+struct DelimiterCase {
+    const char *name;
+    const char *delimiter;
+};
+
+class ITNDelimiterTest : public ::testing::TestWithParam<DelimiterCase> {};
+
+// Each sentence delimiter stands once between two amounts. It must separate them and come through
+// unchanged.
+TEST_P(ITNDelimiterTest, SeparatesTwoAmounts)
+{
+    const std::string delimiter = GetParam().delimiter;
+    const auto result =
+        ITNNormalizer::normalize("三百五十元" + delimiter + "三分之一", std::nullopt, shippedAssets());
+    EXPECT_EQ(result.status, ITNStatus::applied);
+    EXPECT_EQ(result.text, "¥350" + delimiter + "1/3");
+    // The text could come out right without a split; the counts show that there was one.
+    ASSERT_TRUE(result.diagnostics);
+    EXPECT_EQ(result.diagnostics->segmentTotal, 3u);
+    EXPECT_EQ(result.diagnostics->segmentNormalized, 2u);
+    EXPECT_EQ(result.diagnostics->segmentFailed, 0u);
+    // 5 + 1 + 4 characters become 4 + 1 + 3.
+    EXPECT_EQ(result.diagnostics->inputChars, 10u);
+    EXPECT_EQ(result.diagnostics->outputChars, 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delimiters, ITNDelimiterTest,
+    ::testing::Values(DelimiterCase{"full_stop", "。"}, DelimiterCase{"exclamation_mark", "！"},
+                      DelimiterCase{"question_mark", "？"}, DelimiterCase{"comma", "，"},
+                      DelimiterCase{"enumeration_comma", "、"}, DelimiterCase{"semicolon", "；"},
+                      DelimiterCase{"colon", "："}, DelimiterCase{"ellipsis", "…"},
+                      DelimiterCase{"line_feed", "\n"}),
     [](const auto &tc) { return std::string(tc.param.name); });
 
 // A given language decides before the text is looked at: Chinese text marked "en" comes back as it
@@ -205,12 +252,14 @@
     EXPECT_GT(result.diagnostics->taggerMs, 0.0);
 }
 
-// Four threads run the same four cases through the shared search, each starting at a different
+// Four threads run the same five cases through the shared search, each starting at a different
 // row, so different texts are in flight at the same time.
 TEST(ITNGoldenLanguageTest, CallsFromSeveralThreadsGiveTheSameResults)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"百分之二十", "20%"}, {"二零二三年五月十日", "2023/05/10"}, {"三百五十元", "¥350"}, {"三分之一", "1/3"}};
+        {"百分之二十", "20%"}, {"二零二三年五月十日", "2023/05/10"}, {"三百五十元", "¥350"}, {"三分之一", "1/3"},
+        // Two clauses, so a text joined from several segments runs beside the others.
+        {"三百五十元，三分之一", "¥350，1/3"}};
     std::vector<std::thread> threads;
     // One counter per thread. Each thread writes just its own element and the main thread reads
     // after the joins, so no lock is needed.
@@ -221,7 +270,7 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 25; ++round) {
                 const auto &[spoken, written] = cases[std::size_t(round + t) % cases.size()];
-                // Spoken and written differ in all four cases, so a failed run that hands back its
+                // Spoken and written differ in all five cases, so a failed run that hands back its
                 // input also counts as a mismatch.
                 if (ITNNormalizer::normalize(spoken, std::nullopt, shippedAssets()).text != written)
                     ++mismatches[std::size_t(t)];
